Blended effects are drawn in a fixed order for every camera: particles first, then trails, then world text. Smoke close to the viewer is therefore painted over by a trail or a sign far behind it, which makes the far effect look nearer. Please draw these effects back to front for the camera being rendered, whatever their kind, placing each effect as a whole. Effects at the same depth should keep today's order. The particle statistics must stay the same; the draw call count may change, because a different order can group batches differently.

At present drawBlended walks three lists one after the other. It adds all the particles the camera can see, then the trails, then the world texts, and flushes once at the end. The comment above the function says plainly that nothing is sorted by distance. The camera is used for the layer test and is passed on to addParticles and addTrail, but it has no influence on the order.

That order matters because of how the flush works. The comment above flush says depth is tested but not written, so solid surfaces hide the quads while the quads do not hide one another. Where two effects overlap, the one queued later is blended over the earlier one. The queue order is therefore the only thing that tells the viewer which effect is in front, and today it depends only on the kind of effect and its position in the list.

A small example shows the result. Take a camera at the origin with the identity rotation, which looks along +z, and a black background. A white smoke emitter has an alpha of 0.5 and sits at depth 3, while a red trail with an alpha of 0.5 passes behind it at depth 8. I ignore fog and the softness of the particle sprite.

With the present lines the smoke goes first and gives (0.5, 0.5, 0.5). The trail is then blended over it and gives (0.75, 0.25, 0.25), so the far trail dominates the near smoke. With the new order the trail goes first and gives (0.5, 0, 0), and the smoke over it gives (0.75, 0.5, 0.5). That is the right picture for white smoke in front of a red ribbon.

Sorting within each list would be a smaller step, but it would not help here, because this example has a particle effect and a trail. The three kinds need one common order. I therefore collect one small BlendedEffect per drawable effect, holding its depth, its kind and its index in its own list. I sort those entries and only then call addParticles, addTrail or addText. The three functions keep their signatures, and there is still a single flush.

For the depth I use the distance along the camera's forward axis, not the straight-line distance from the camera. Effects that lie on one plane parallel to the image then get the same depth, whether they are in the middle of the view or near its edge. It also suits an orthographic camera, where the straight-line distance to the camera position says little about what covers what. Something behind the camera gets a negative depth and sorts last, which does no harm because it should not reach the screen.

Each effect needs one representative point. For an emitter I take the average position of its live particles, and for a trail the average position of its points. Both follow the effect as it drifts away from its source, so smoke left behind by a moving car is placed where the smoke is. For text I use the translation column of its world matrix, which is the point the text is anchored to. Layout can put the glyphs to one side of that point, but a sign is usually small compared with its distance from the camera.

I considered splitting emitters, so that every particle takes its own place among the trails and texts. That would be finer, but an additive emitter mixed into an alpha-blended one could then switch blend state at almost every particle, and each switch costs a batch. Placing each effect as a whole keeps the number of batches in proportion to the number of effects. Particles inside one emitter probably differ mainly in alpha, so their order among themselves matters much less than the order between effects.

Even so, the draw call count can change. Two white trails that are queued next to each other today can share a batch, but a text that lies between them in depth now separates them. The opposite can also happen, when sorting brings effects with equal state together. I accept this because the correct picture needs that order, and it is the one side effect that somebody reading the statistics could notice.

Equal depths need a fixed rule. std::sort does not preserve the order of equal elements, so the result could otherwise be arbitrary and might flicker. The comparison therefore falls back to the kind, declared in the order particles, trail, text, and then to the index in the list. Effects at the same depth are thus queued as they are today. I prefer this to std::stable_sort, which normally allocates a temporary buffer on each call, whereas the render list is designed so that a steady frame allocates nothing.

For the same reason the entries live in a function-local vector that is cleared and reused between calls. It is thread_local, so two renderers on different threads would not share it. It holds only depths, kinds and indices, so no pointer to an emitter or a trail outlives the call. The order is rebuilt on every call, which means that each camera gets its own, and a rear-view camera can see the same effects in the reverse order.

An average needs at least one position. Emitters without live particles are therefore left out of the order, and so are trails with fewer than two points, which addTrail already rejects. An idle emitter currently still reaches addParticles, where it probably opens a batch with no quads in it, and leaving it out avoids that too. The particle count is still added for every emitter that passes the layer test and has particles, and an empty emitter would only have added 0.

A position that is not finite needs care as well. If a broken pose produces a NaN depth, comparisons with it are inconsistent, and std::sort has undefined behaviour with such a comparison. Today a NaN position probably just leads to quads that do not show, and a sort must not turn that into a crash. viewDepth therefore returns 0 for any depth that is not finite, so the comparison always sees ordinary numbers.

A pixel test should pin this down with an emitter in front of a trail of a different colour, checking that the emitter's colour dominates where they overlap. The same scene seen from the opposite side should give the opposite result. A second test can put a particle effect and a text at one depth and check that the text is still drawn on top. It is also worth checking that RenderStats::particles is the same for a scene whichever way the camera faces, and that an emitter on a masked layer still adds nothing to it.

@@ -3,11 +3,15 @@
  * with one shader program. Both public draws work alike: clear the shared quad batcher, append
  * quads in batches that carry texture and blend mode, then flush. The flush uploads everything
  * once, draws batch by batch and puts the changed depth-write, culling and blend state back.
+ * Blended effects are appended farthest first, since each is mixed over what is already drawn.
  * Because the batcher is shared, one draw must be flushed before the next starts filling it.
  */
 #include "engine/render/effect_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/particle_emitter.h"
 #include "engine/render/renderer.h"
@@ -20,6 +24,16 @@
 namespace eng {
 namespace {
 
+// Declared in the order in which effects of equal depth are drawn.
+enum class EffectKind { Particles, Trail, Text };
+
+// One effect of the render list with its place in the back-to-front order.
+struct BlendedEffect {
+    float depth = 0.0f;   // metres in front of the camera, negative behind it
+    EffectKind kind = EffectKind::Particles;
+    size_t index = 0;     // in the render list's vector of that kind
+};
+
 // The range test comes first because shifting a 32-bit mask by a negative amount or by 32 or more
 // is undefined. With a mask of 5 (binary 101), layers 0 and 2 pass and layer 1 does not.
 bool inMask(const CameraDesc& camera, int layer) {
@@ -27,6 +41,37 @@
 }
 
 QuadVertex vertex(Vec3 p, Vec2 uv, Rgba8 c) { return {p, uv, c}; }
+
+// Distance along the camera's forward axis, so points on a plane parallel to the image are equally
+// deep. A position that is not finite counts as depth 0, because a NaN would break the sort.
+float viewDepth(const CameraDesc& camera, Vec3 p) {
+    const float depth = glm::dot(p - camera.position, camera.rotation * Vec3(0, 0, 1));
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Depth of the average particle position. The emitter must have live particles.
+float middleDepth(const ParticleEmitter& emitter, const CameraDesc& camera) {
+    Vec3 sum(0.0f);
+    for (const Particle& p : emitter.particles()) sum += p.position;
+    return viewDepth(camera, sum / static_cast<float>(emitter.count()));
+}
+
+// Depth of the average point position. The trail must have points.
+float middleDepth(const Trail& trail, const CameraDesc& camera) {
+    Vec3 sum(0.0f);
+    for (int i = 0; i < trail.pointCount(); ++i) sum += trail.point(i).position;
+    return viewDepth(camera, sum / static_cast<float>(trail.pointCount()));
+}
+
+// Farthest first. Kind and index settle equal depths, so the order never varies between frames;
+// std::stable_sort would do the same but may allocate on every call.
+void sortBackToFront(std::vector<BlendedEffect>& effects) {
+    std::sort(effects.begin(), effects.end(), [](const BlendedEffect& a, const BlendedEffect& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
 }
 
 // Depth is tested but not written: solid surfaces hide the quads, while overlapping quads still
-// blend with one another. Culling is off so that a quad shows from both sides, whichever way its
-// corners wind.
+// blend with one another, in the order they were queued. Culling is off so that a quad shows from
+// both sides, whichever way its corners wind.
 void EffectPass::flush(RenderStats& stats) {
     if (quads_.empty()) return;
     glUseProgram(program_.id());
@@ -198,20 +243,49 @@
     });
 }
 
-// Particles, trails and texts are queued in that order and drawn by a single flush. Nothing is
-// sorted by distance here.
+// Particles, trails and texts share one back-to-front order and are drawn by a single flush. Each
+// effect is placed as a whole: emitters and trails by their average position, texts by their
+// anchor. Effects of equal depth are drawn particles first, then trails, then texts.
 void EffectPass::drawBlended(const RenderList& list, const CameraDesc& camera, FontLibrary& fonts,
                              GlResources& resources, RenderStats& stats) {
     quads_.clear();
-    for (const ParticleDraw& d : list.particles()) {
-        if (!d.emitter || !inMask(camera, d.layer)) continue;
-        addParticles(*d.emitter, camera, resources);
+    // Kept between calls so that a steady frame allocates nothing.
+    static thread_local std::vector<BlendedEffect> order;
+    order.clear();
+    const std::vector<ParticleDraw>& emitters = list.particles();
+    const std::vector<TrailDraw>& trails = list.trails();
+    const std::vector<WorldTextDraw>& texts = list.worldTexts();
+    // Emitters and trails with nothing to draw are left out: they have no position to sort by.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const ParticleDraw& d = emitters[i];
+        if (!d.emitter || d.emitter->count() == 0 || !inMask(camera, d.layer)) continue;
+        order.push_back({middleDepth(*d.emitter, camera), EffectKind::Particles, i});
         stats.particles += d.emitter->count();
     }
-    for (const TrailDraw& d : list.trails())
-        if (d.trail && inMask(camera, d.layer)) addTrail(*d.trail, camera, resources);
-    for (const WorldTextDraw& d : list.worldTexts())
-        if (d.text && inMask(camera, d.layer)) addText(d, fonts, resources);
+    for (size_t i = 0; i < trails.size(); ++i) {
+        const TrailDraw& d = trails[i];
+        if (!d.trail || d.trail->pointCount() < 2 || !inMask(camera, d.layer)) continue;
+        order.push_back({middleDepth(*d.trail, camera), EffectKind::Trail, i});
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const WorldTextDraw& d = texts[i];
+        if (!d.text || !inMask(camera, d.layer)) continue;
+        order.push_back({viewDepth(camera, Vec3(d.world[3])), EffectKind::Text, i});
+    }
+    sortBackToFront(order);
+    for (const BlendedEffect& e : order) {
+        switch (e.kind) {
+            case EffectKind::Particles:
+                addParticles(*emitters[e.index].emitter, camera, resources);
+                break;
+            case EffectKind::Trail:
+                addTrail(*trails[e.index].trail, camera, resources);
+                break;
+            case EffectKind::Text:
+                addText(texts[e.index], fonts, resources);
+                break;
+        }
+    }
     flush(stats);
 }
 
